In the slide editor's appearance code, each of the two green notes is described in several places. Its label name, its text and its row are tied together only by matching indexes and a repeated count of two, so rewording, moving or adding a note means keeping separate pieces in step. The steps that change just the colour of a control's font are also written out three times. Please describe each note in one place and state the font recolouring once. The window must look and behave exactly as it does now, including which labels keep their green.

The two green notes are the awkward part here. Their names stand in kGreenNotes, their texts stand in a local array called notes inside createColourControls, and their vertical position is computed as 82 + i * 16. Nothing but the index i joins these three facts. The number 2 is then repeated as the size of have, as the bound of the loop inside the eachLabel callback and as the bound of the loop that makes the labels. isGreenNote adds a fourth dependency, because it compares against kGreenNotes[0] and kGreenNotes[1] explicitly.

The consequence is easy to see by imagining a third note. If I add a name to kGreenNotes and a text to notes, the code still compiles, but both loops stop at 2 and the new label is never made. If I raise the loop bounds and forget isGreenNote, the label appears in green and then loses that colour the first time SetExplanationTextColor runs. The compiler reports neither mistake. The present result is correct, so this is a maintenance weakness and not a visible fault.

The second repetition is the font handling. Copying a FontSpec, setting its Color and passing it back to setFont happens for a new note, for the window itself in Button118Click, and for each label in SetExplanationTextColor. The intention is the same each time: change the text colour and leave the other font properties alone. A reader has to check three copies to be sure that none of them touches anything else.

I make each note one record, GreenNote, holding its name, its top and its text, and kGreenNotes becomes an array of those records. I store the tops as 82 and 98 instead of keeping the formula, because the position then stands beside the text it belongs to and no counter is needed. The left edge 8, the width 400 and the height 14 are common to both notes, so they stay in the place call. The texts remain plain literals in the source and still go through sj when the label is made.

isGreenNote then asks std::any_of whether any record carries the label's name, so it follows the array whatever its length. I include <algorithm> and <iterator> directly for std::any_of, std::begin and std::end, so that this code does not lean on another header for them. I could keep two parallel arrays and merely derive the count with std::size, but that would repair only the loop bounds. Names and texts could still drift apart, which is the larger half of the problem.

For the question of whether the group already has a note, I replace the have array with a small helper, hasLabel, which walks the labels below a control and compares names. It is called once per note, so the group's labels are walked twice where one walk is enough today. That cost is two passes over one group box while the controls are being created, and I accept it for a loop that reads as one sentence. eachLabel has no way to stop early, so the helper simply accumulates a bool, as the present callback does.

There is one ordering difference to think through. Today both presence checks finish before any label is made, whereas afterwards the check for Label206 runs when Label205 may just have been added. Since the two names differ, the new Label205 cannot satisfy the check for Label206, and the outcome is the same. This relies on the names in kGreenNotes being distinct, which they need to be anyway.

Take a group that already holds Label205 but not Label206. Under the present lines have becomes true and false, the first pass continues, and the second pass makes Label206 at top 82 + 1 * 16, which is 98, with the second text and colour 32768. Under the new lines the first record is skipped by hasLabel, and the second makes the same label at its stored top of 98, with the same text and the same kNoteGreen. A label that already exists is left untouched in both versions, including its font.

The recolouring goes into setTextColour, which takes a ui::Control reference. font and setFont are public members of Control, and both Label and the form derive from it, so a single function serves the note, the window and the labels. If the user picks 255 in ColorDialog4, Button118Click today copies the window's font, sets its Color to 255 and applies it, then passes 255 to SetExplanationTextColor. The new lines do the same through the helper and in the same order: the window's font first, then the labels. A cancelled dialog still returns before either step.

In SetExplanationTextColor I turn the early return into a single negated condition, because only one call remains after it. I keep the helpers in the unnamed namespace, so no declaration elsewhere has to change and every member function keeps its name and signature. I leave the repeated ColorDialog4.Execute guard alone. It is two lines, and the handlers do different work after it, so wrapping it would hide more than it saves.

A test should pin down the behaviour that this restructuring could disturb. After creation, Label205 and Label206 should each exist once, at tops 82 and 98, with font colour 32768. With a scripted colour answer of 255, a press of Button118 should give the window's font and an ordinary label the colour 255, while both notes stay at 32768 and the other font properties of the recoloured controls are unchanged. With a scripted cancel, no font should change.

@@ -5,6 +5,9 @@
 
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mirelo::slide_editor {
 
@@ -14,12 +17,42 @@
 namespace {
 
 // The two green notes of the group "完成したスライド前ロールから設定を読み込む",
-// which keep their own colour.
-constexpr const char* kGreenNotes[] = {"Label205", "Label206"};
+// which keep their own colour: the label's name, its top in the group and
+// its text (UTF-8 here; shown in CP932).
+struct GreenNote {
+    const char* name;
+    int top;
+    const char* text;
+};
+
+constexpr GreenNote kGreenNotes[] = {
+    {"Label205", 82, "＜注意＞スライドエディターで作ったスライド前ロール"},
+    {"Label206", 98, "から設定を読み込んでください。"},
+};
 
 constexpr ui::Color kNoteGreen = 32768; // the class library's clGreen
 
-bool isGreenNote(const ui::Label& l) { return l.Name() == kGreenNotes[0] || l.Name() == kGreenNotes[1]; }
+bool isGreenNote(const ui::Label& l)
+{
+    return std::any_of(std::begin(kGreenNotes), std::end(kGreenNotes),
+                       [&l](const GreenNote& note) { return l.Name() == note.name; });
+}
+
+// Whether a label of this name stands anywhere below the control.
+bool hasLabel(const ui::Control& control, const char* name)
+{
+    bool found = false;
+    ui::eachLabel(control, [&found, name](ui::Label& l) { found = found || l.Name() == name; });
+    return found;
+}
+
+// Colours the control's text and leaves the rest of its font as it is.
+void setTextColour(ui::Control& control, ui::Color colour)
+{
+    ui::FontSpec f = control.font();
+    f.Color = colour;
+    control.setFont(f);
+}
 
 } // namespace
 
@@ -36,19 +69,11 @@
     Button118->OnClick = [this] { Button118Click(); };
 
     // The group's two green notes, where it does not have them yet.
-    bool have[2] = {false, false};
-    ui::eachLabel(*GroupBox6, [&have](ui::Label& l) {
-        for (int i = 0; i < 2; ++i)
-            have[i] = have[i] || l.Name() == kGreenNotes[i];
-    });
-    const char* const notes[] = {"＜注意＞スライドエディターで作ったスライド前ロール", "から設定を読み込んでください。"};
-    for (int i = 0; i < 2; ++i) {
-        if (have[i])
+    for (const GreenNote& green : kGreenNotes) {
+        if (hasLabel(*GroupBox6, green.name))
             continue;
-        auto* note = place<ui::Label>(GroupBox6, kGreenNotes[i], 8, 82 + i * 16, 400, 14, sj(notes[i]));
-        ui::FontSpec f = note->font();
-        f.Color = kNoteGreen;
-        note->setFont(f);
+        auto* note = place<ui::Label>(GroupBox6, green.name, 8, green.top, 400, 14, sj(green.text));
+        setTextColour(*note, kNoteGreen);
     }
 }
 
@@ -79,20 +104,15 @@
 {
     if (!ColorDialog4.Execute(services_.dialogs))
         return;
-    ui::FontSpec f = font();
-    f.Color = ColorDialog4.Color;
-    setFont(f);
+    setTextColour(*this, ColorDialog4.Color);
     SetExplanationTextColor(ColorDialog4.Color);
 }
 
 void TF_slide_editer::SetExplanationTextColor(ui::Color colour)
 {
     ui::eachLabel(*this, [colour](ui::Label& l) {
-        if (isGreenNote(l))
-            return;
-        ui::FontSpec f = l.font();
-        f.Color = colour;
-        l.setFont(f);
+        if (!isGreenNote(l))
+            setTextColour(l, colour);
     });
 }
 
